Some seeks in the byte streams go wrong without the caller learning of it. An offset view that is sent to a place before its own start moves there and reports position 0. A buffered reader whose seek is refused throws away its unread bytes, so the next read skips data. The in-memory streams and absolute seeks on offset views add large offsets without checking the sum. Such seeks should fail with the usual invalid-argument error and leave the stream at its old position. Valid seeks, and asking an offset view for its current position, must give the same results as today.

The contract of seek is simple: either the stream moves and the result is the new position, or the call fails. A caller that receives an error assumes that the stream still stands where it was. Three kinds of stream break one half of this contract or the other, and in two of them the caller gets wrong data later, far from the seek that caused it.

BufferedReader is the clearest case. Its seek corrects a Cur offset by the number of unread bytes, sets pos_ and end_ to 0, and only then asks the inner reader to seek. If the inner reader refuses, the error is passed on, but the buffered bytes are already gone. The inner reader is ahead of the logical position by exactly those bytes, so the next read resumes at the wrong place.

Take the numbers from the comment there, with end_ at 8192 and pos_ at 100, and a Cur seek by -200. The adjusted offset is -200 - 8092 = -8292, which leads from 8192 to -100, so the inner reader refuses it. Today the caller gets the error, and the next read starts at byte 8192, which silently skips 8092 bytes. The same happens with any seek on top of a stream that keeps the default Reader::seek, because that one always fails with "stream is not seekable".

The cure is to change the order: seek the inner reader first, and reset pos_ and end_ only if that succeeds. In the example the caller still gets the error, but the next read hands out byte 100. This relies on the inner reader staying in place when it refuses a seek. That holds for the default implementation, which does nothing but fail, and it is what lseek does for a file. It is also a good reason to give the other streams the same property.

The offset views have the opposite fault, because they succeed where they should fail. offset_seek passes Cur and End on to the file unchanged and then converts the result, and a result below the offset becomes 0. The clamp prevents the subtraction from wrapping, but it also hides that the file now stands in the part that the view is supposed to leave out.

With offset 100 and the file at 150, the view is at position 50. A Cur seek by -80 takes the file to 70 and reports 0 today. A read after that begins 30 bytes before the start of the view, although the caller has just been told that it is at the start. With an OffsetWriter, a write would overwrite bytes that belong to whatever precedes the view. Under the new code the file goes back to 150, the call fails with EINVAL, and the view still stands at 50.

Set has the same hole. A Set seek to -20 with offset 100 becomes a file seek to 80 and is reported as 0. I refuse a negative Set position before shifting it, because after the shift 80 looks like an ordinary file position. Set 20 still seeks the file to 120 and reports 20.

I considered moving the file to the offset whenever a seek falls short, so that the reported 0 would at least be true. That would still turn a wrong request into a success, while MemoryReader and VectorWriter already answer a seek before the start with EINVAL. A view should behave like a file that begins at its offset, so refusing is the consistent answer.

For Cur and End I could also compute the target in advance, but End would then need the file's size from a separate query. Asking for the present position, letting the file do the seek and going back if it landed too early treats both cases alike. It costs one extra seek call per relative move, which is cheap. If the way back fails, that error is returned instead, since the file's position is then the more serious problem.

One case deserves care. The OffsetReader constructor takes an offset and a file without positioning the file, so a fresh view can stand before its own start, and a Cur seek by 0 then reports 0. That call is a position query and moves nothing, so turning it into an error would punish a caller for merely asking. I keep its answer as it is and return before any movement. A real relative move that still ends before the offset is refused, and a Set seek places such a view properly.

The in-memory streams already reject a negative target, but they form base + off in std::int64_t first. With pos_ at 10 and a Cur offset of the largest std::int64_t, this addition overflows, and signed overflow has no defined result, so the check that follows can't be trusted. The Set branch of offset_seek adds in unsigned arithmetic instead, where a sum that is too large becomes negative in the cast and is left for the file to reject. One helper, seek_target, can serve all three: it takes an unsigned base and a signed offset, and returns either a position that fits std::int64_t or EINVAL.

I use EINVAL for both directions, although EOVERFLOW would describe a sum that is too large more exactly. EINVAL is what the in-memory streams return today for a bad target, and a second code would give callers another case to tell apart for no benefit. In the helper, a negative offset is negated as an unsigned value, because the smallest std::int64_t has no positive counterpart. BufferedReader needs a similar guard before it subtracts the unread bytes from a Cur offset near that limit.

Seeking past the end stays legal for both in-memory streams, since only the range of the position is checked and never the amount of data. No signature changes. Callers that treat a seek error as fatal, which is probably most of them, see no difference from the kept buffer. What still has to be checked is whether any user of the offset views depends on the clamped 0 after a real move, though such a user would already be reading the wrong bytes.

Tests should pin down the position after the failure as well as the failure itself. For BufferedReader, I would read 100 bytes from a MemoryReader longer than the buffer, seek by Cur -200, expect an error, and check that the next byte is number 100. For an offset view, Cur -80 from position 50 and Set -20 should both fail with code EINVAL, with a Cur 0 query still giving 50 afterwards. For the in-memory streams, the largest offset from position 10 should fail and leave position 10, while a seek a few bytes past the end should still succeed.

@@ -4,13 +4,15 @@
  * another stream and pass errors back as IoResult values. Reads may return fewer bytes than asked,
  * with 0 for the end, so the free helpers loop over them; writes take everything or fail. Buffered
  * wrappers hold bytes the inner stream has already delivered or not yet seen, so their seeks must
- * settle that difference first, and buffered output reaches its target only through a flush.
+ * settle that difference first, and buffered output reaches its target only through a flush. A
+ * seek to a position that a stream can't take fails and leaves the stream where it was.
  */
 #include "io/io.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,23 @@
 // refuses every seek.
 IoResult<std::uint64_t> Reader::seek(std::int64_t, Whence) { return io_fail(IoError::msg("stream is not seekable")); }
 IoResult<std::uint64_t> Writer::seek(std::int64_t, Whence) { return io_fail(IoError::msg("stream is not seekable")); }
+
+// The position `off` bytes away from `base`, for streams that work out a target themselves. A target
+// before 0 or beyond the range of int64_t fails with EINVAL, the code lseek gives for a negative
+// position; whether there is any data at the target is not looked at.
+static IoResult<std::uint64_t> seek_target(std::uint64_t base, std::int64_t off) {
+    constexpr std::uint64_t kMaxPosition = std::numeric_limits<std::int64_t>::max();
+    if (off < 0) {
+        // Negated as an unsigned value, because the smallest int64_t has no positive counterpart.
+        const std::uint64_t back = 0 - static_cast<std::uint64_t>(off);
+        if (back > base) return os_fail(EINVAL);
+        return base - back;
+    }
+    // Compared by subtraction, so that the check itself can't overflow.
+    const std::uint64_t forward = static_cast<std::uint64_t>(off);
+    if (base > kMaxPosition || forward > kMaxPosition - base) return os_fail(EINVAL);
+    return base + forward;
+}
 
 IoResult<void> read_exact(Reader& r, std::span<std::uint8_t> out) {
     std::size_t got = 0;
@@ -231,11 +250,20 @@
 }
 
 IoResult<std::uint64_t> BufferedReader::seek(std::int64_t offset, Whence whence) {
-    // The inner reader is ahead by the unread bytes. With end_ 8192 and pos_ 100, a Cur seek by 10
-    // becomes 10 - 8092 = -8082, taking the inner position from 8192 to 110.
-    if (whence == Whence::Cur) offset -= static_cast<std::int64_t>(end_ - pos_);
-    pos_ = end_ = 0;
-    return inner_->seek(offset, whence);
+    if (whence == Whence::Cur) {
+        // The inner reader is ahead by the unread bytes. With end_ 8192 and pos_ 100, a Cur seek by
+        // 10 becomes 10 - 8092 = -8082, taking the inner position from 8192 to 110.
+        const auto ahead = static_cast<std::int64_t>(end_ - pos_);
+        // So far back that the adjusted offset would overflow; no stream has a position there.
+        if (offset < std::numeric_limits<std::int64_t>::min() + ahead) return os_fail(EINVAL);
+        offset -= ahead;
+    }
+    auto r = inner_->seek(offset, whence);
+    // The buffer is given up only once the inner reader has moved. After a refused seek the inner
+    // reader still stands behind the unread bytes, and dropping them would make the next read skip
+    // them: in the example above, from 100 to 8192.
+    if (r) pos_ = end_ = 0;
+    return r;
 }
 
 BufferedWriter::BufferedWriter(std::unique_ptr<Writer> inner, std::size_t capacity)
@@ -287,15 +315,36 @@
 // ---------------------------------------------------------------- offset views
 
 static IoResult<std::uint64_t> offset_seek(File& file, std::uint64_t offset, std::int64_t off, Whence whence) {
-    // Only Set needs shifting: with offset 100, Set 20 seeks the file to 120 and reports 20. Cur
-    // and End are passed on as they are, and just their result is converted.
-    IoResult<std::uint64_t> r = whence == Whence::Set
-                                    ? file.seek(static_cast<std::int64_t>(static_cast<std::uint64_t>(off) + offset), Whence::Set)
-                                    : file.seek(off, whence);
+    if (whence == Whence::Set) {
+        // Only Set needs shifting: with offset 100, Set 20 seeks the file to 120 and reports 20.
+        // Set -20 would come out as 80, a valid place in the file but not in the view, so a
+        // negative position is refused before the shift.
+        if (off < 0) return os_fail(EINVAL);
+        auto target = seek_target(offset, off);
+        if (!target) return target;
+        auto r = file.seek(static_cast<std::int64_t>(*target), Whence::Set);
+        if (!r) return r;
+        return *r - offset;
+    }
+
+    // Cur and End are passed on as they are, and just their result is converted. The present
+    // position is noted first, to return to if they lead out of the view.
+    auto here = file.seek(0, Whence::Cur);
+    if (!here) return here;
+    // Cur 0 only asks for the position. A file that has not been brought to the offset yet counts
+    // as standing at the start of the view.
+    if (whence == Whence::Cur && off == 0) return *here < offset ? 0 : *here - offset;
+
+    auto r = file.seek(off, whence);
     if (!r) return r;
-    // A Cur or End seek can land before the offset, where the subtraction would wrap round to a
-    // huge number.
-    return *r < offset ? 0 : *r - offset;
+    if (*r < offset) {
+        // Before the start of the view, which is refused like a place before the start of a file.
+        // The file has already moved, so it is taken back; should that fail, its error matters more.
+        auto back = file.seek(static_cast<std::int64_t>(*here), Whence::Set);
+        if (!back) return back;
+        return os_fail(EINVAL);
+    }
+    return *r - offset;
 }
 
 IoResult<std::uint64_t> OffsetReader::seek(std::int64_t off, Whence whence) { return offset_seek(file, offset, off, whence); }
@@ -320,11 +369,12 @@
 }
 
 IoResult<std::uint64_t> MemoryReader::seek(std::int64_t off, Whence whence) {
-    std::int64_t base = whence == Whence::Set ? 0 : whence == Whence::Cur ? static_cast<std::int64_t>(pos_)
-                                                                          : static_cast<std::int64_t>(data_.size());
-    if (base + off < 0) return os_fail(EINVAL);
-    pos_ = static_cast<std::size_t>(base + off);
-    return pos_;
+    const std::uint64_t base = whence == Whence::Set ? 0 : whence == Whence::Cur ? pos_ : data_.size();
+    // A target past the end is accepted, and pos_ stays as it is when the target is refused.
+    auto target = seek_target(base, off);
+    if (!target) return target;
+    pos_ = static_cast<std::size_t>(*target);
+    return target;
 }
 
 IoResult<void> VectorWriter::write(std::span<const std::uint8_t> d) {
@@ -337,11 +387,12 @@
 }
 
 IoResult<std::uint64_t> VectorWriter::seek(std::int64_t off, Whence whence) {
-    std::int64_t base = whence == Whence::Set ? 0 : whence == Whence::Cur ? static_cast<std::int64_t>(pos_)
-                                                                          : static_cast<std::int64_t>(data.size());
-    if (base + off < 0) return os_fail(EINVAL);
-    pos_ = static_cast<std::size_t>(base + off);
-    return pos_;
+    const std::uint64_t base = whence == Whence::Set ? 0 : whence == Whence::Cur ? pos_ : data.size();
+    // A target past the end is accepted without growing `data`; that is left to the next write.
+    auto target = seek_target(base, off);
+    if (!target) return target;
+    pos_ = static_cast<std::size_t>(*target);
+    return target;
 }
 
 }  // namespace kestravon::io
